On the memory page, a screen reader user cannot tell what the internal and external memory buttons imply. Nothing describes either button. With a block structure, the signal that governs the symbol flow appears only in the latency text, and only for the memory already chosen, so comparing the two means clicking both. Each button should carry an accessible description of the symbol flow and the latency or delay in clock cycles that its memory gives with the current settings, whether or not it is chosen. The visible texts, the check marks and the effect of a click stay as they are.

The page offers two buttons, kInternalButton and kExternalButton, and shows the consequence of the choice in LatencyText. For a block structure that text names either next_din or block_full, depending on INTERNAL_DPRAM. InitPage gives accessible names to the latency and resource texts, and Refresh sets the two texts, the two check marks and the preview. Neither of them says anything about the buttons to a screen reader beyond the check state.

The consequence is that the difference between the memories can only be discovered by trying them. A sighted user clicks and glances at the latency text. A screen reader user has to click, leave the button, find the latency text, listen to it, go back and repeat for the other button. The information that would settle the choice is known before the click, so it belongs on the buttons. Dialog already offers SetAccessibleDescription, so nothing in the platform has to change.

Take CONVOLUTIONAL 0, INTERNAL_DPRAM 1 and EXTERNAL_DPRAM 0. Today the internal button is checked, the latency text says the flow lasts as long as the signal next_din stays high, and block_full is mentioned nowhere. With the new code the visible result is the same. In addition, the internal button's description begins "Symbols flow as long as the signal next_din stays high." and the external button's begins "Symbols flow as long as the signal block_full stays low." Each then gives its delay in clock cycles.

With CONVOLUTIONAL 1 the memory flags play no part in the wording of the latency text, because LatencyText returns before it looks at them. Naming next_din or block_full on the buttons would then be wrong. Both descriptions therefore say "Symbols flow in a continuous stream with either memory." and give the latency. That is still useful, since it tells the user that the choice does not affect the flow. I test for exactly 1, as LatencyText does, so any other value gets the block wording in both places.

The cycle count needs some care. I do not want to assume that latencyCycles gives the same number for both memories; whether it reads the memory flags still has to be checked in the settings code. The safe way is to ask the settings as they would be after the click. ChoiceDescription takes its InterleaverSettings by value, applies the choice to that copy and calls latencyCycles on it. The number is then right for that memory either way, and the page's own settings are not touched by merely describing a button. The struct is a handful of ints, so copying it twice per refresh costs nothing that matters.

I could reuse LatencyText on such a copy as the whole description. It would be correct, but it is a long sentence that opens with the clken signal, and a user moving between the two buttons would hear the same opening twice before reaching the part that differs. A description that starts with the flow condition serves the comparison better. Extending the visible latency text to cover both memories is also possible, but that changes a text that the page's tests probably pin, and it still leaves the buttons themselves silent.

The knowledge of what a memory means is currently spread out. OnCommand knows which flags each button writes, Refresh knows which flag each button reflects, and LatencyText knows the signal for each memory. A description needs the button, the flags and the signal together, so writing it beside the existing code would add another copy of the pairing. I gather these facts into one MemoryChoice per memory, holding the button id, its flag, the opposite flag and the flow condition. OnCommand, Refresh, LatencyText and the descriptions then all draw on it. The flags are held as pointers to members, which keeps the table constexpr and avoids a branch on which memory is meant.

OnCommand must behave as before. A Clicked notification with id 1154 still writes INTERNAL_DPRAM 0 and EXTERNAL_DPRAM 1 and calls Refresh once, and id 1153 does the reverse. Any other id, and any other notification even from these two buttons, still reaches PreviewPage::OnCommand. The loop returns as soon as it has handled a button, so the base page does not also see that click. The rule that the flags are always written as a pair moves into Choose together with its comment, because that is now where they are written.

Odd flag combinations deserve a look. When neither flag is 1, both check marks stay off, since each is still compared with 1, and LatencyText still falls through to the block_full wording because only the internal flag decides it. When both are 1, both marks show and the internal wording wins, as now. The descriptions do not depend on which flags are set on entry, because Choose overwrites both in the copy, so they are sensible even when nothing is chosen yet.

Refresh is the right place to set the descriptions. InitPage calls it when the window is built, and a click calls it again, so the descriptions follow the settings in the same way as the texts and marks. A short comment in InitPage points there, because the other accessible strings are set in InitPage itself and a reader would look for these beside them.

The existing accessibility behaviour has to survive. The page's test expects the resource control's accessible description to equal ResourceText for the settings, and I only set descriptions on the two button ids, so that expectation is not affected. The string literals for the flow conditions move unchanged, which keeps LatencyText identical character for character.

A test should open the page with a block structure and check that the description of 1153 contains next_din and that of 1154 contains block_full, both before any click and after clicking 1154. A second case with CONVOLUTIONAL 1 should check that neither signal is named. To pin the cycle count, the test can set the flags on its own copy of the settings and compare with latencyCycles from that copy. It is also worth asserting that opening the page leaves INTERNAL_DPRAM and EXTERNAL_DPRAM as they were.

@@ -1,8 +1,9 @@
 /*
  * Backs the memory page: its two buttons set the internal and external memory flags as opposites,
- * and each click re-shows the texts, check marks and preview through Refresh. Other commands go to
- * the base page. The texts come from static functions of the settings alone, so they can be built
- * without a window.
+ * and each click re-shows the texts, check marks, button descriptions and preview through Refresh.
+ * Other commands go to the base page. The texts come from static functions of the settings alone,
+ * so they can be built without a window. A button's description tells a screen reader what its
+ * memory means for the symbol flow, whether or not it is the chosen one.
  */
 #include "interleaver/memory_page.h"
 
@@ -19,6 +20,44 @@
 constexpr int kLatencyText = 1039;
 constexpr int kResourceText = 1037;
 
+// One of the two memories the page offers.
+struct MemoryChoice {
+    int button;
+    int InterleaverSettings::*flag;
+    int InterleaverSettings::*oppositeFlag;
+    const char* flowCondition; // what keeps the symbols of a block structure flowing
+};
+
+constexpr MemoryChoice kInternalMemory = {kInternalButton, &InterleaverSettings::INTERNAL_DPRAM,
+                                          &InterleaverSettings::EXTERNAL_DPRAM, "the signal next_din stays high"};
+constexpr MemoryChoice kExternalMemory = {kExternalButton, &InterleaverSettings::EXTERNAL_DPRAM,
+                                          &InterleaverSettings::INTERNAL_DPRAM, "the signal block_full stays low"};
+constexpr MemoryChoice kMemoryChoices[] = {kInternalMemory, kExternalMemory};
+
+bool IsChosen(const MemoryChoice& choice, const InterleaverSettings& settings)
+{
+    return settings.*choice.flag == 1;
+}
+
+// The flags are always written as a pair, one set and one cleared, so a click never leaves both
+// check marks on.
+void Choose(const MemoryChoice& choice, InterleaverSettings& settings)
+{
+    settings.*choice.flag = 1;
+    settings.*choice.oppositeFlag = 0;
+}
+
+// What a screen reader reads for the choice's button. The settings are a copy, so that the choice
+// can be tried on them.
+std::string ChoiceDescription(const MemoryChoice& choice, InterleaverSettings settings)
+{
+    Choose(choice, settings);
+    const std::string cycles = std::to_string(settings.latencyCycles());
+    if (settings.CONVOLUTIONAL == 1)
+        return "Symbols flow in a continuous stream with either memory. Latency: " + cycles + " clock cycles.";
+    return std::string("Symbols flow as long as ") + choice.flowCondition + ". Delay: " + cycles + " clock cycles.";
+}
+
 } // namespace
 
 MemoryPage::MemoryPage(InterleaverSettings& settings, SymbolGraphic& symbol)
@@ -32,25 +71,21 @@
     // Short names; the texts themselves are what a screen reader reads as their descriptions.
     dialog()->SetAccessibleName(kLatencyText, "Latency");
     dialog()->SetAccessibleName(kResourceText, "Memory");
+    // Also describes the two buttons, as their descriptions depend on the settings.
     Refresh();
     return focusFirst;
 }
 
 void MemoryPage::OnCommand(int id, Notification code)
 {
-    // The flags are always written as a pair, one set and one cleared, so a click never leaves
-    // both check marks on.
-    if (code == Notification::Clicked && id == kInternalButton) {
-        settings.INTERNAL_DPRAM = 1;
-        settings.EXTERNAL_DPRAM = 0;
-        Refresh();
-    } else if (code == Notification::Clicked && id == kExternalButton) {
-        settings.INTERNAL_DPRAM = 0;
-        settings.EXTERNAL_DPRAM = 1;
-        Refresh();
-    } else {
-        PreviewPage::OnCommand(id, code);
+    for (const MemoryChoice& choice : kMemoryChoices) {
+        if (code == Notification::Clicked && id == choice.button) {
+            Choose(choice, settings);
+            Refresh();
+            return;
+        }
     }
+    PreviewPage::OnCommand(id, code);
 }
 
 void MemoryPage::OnHelp()
@@ -84,8 +119,8 @@
             + cycles + " clock cycles.";
     // Only the block structure depends on the memory choice: internal waits on next_din, external
     // on block_full.
-    const std::string flow =
-        settings.INTERNAL_DPRAM == 1 ? "the signal next_din stays high" : "the signal block_full stays low";
+    const MemoryChoice& memory = IsChosen(kInternalMemory, settings) ? kInternalMemory : kExternalMemory;
+    const std::string flow = memory.flowCondition;
     return "When clken signal goes high, the symbols are transmitted in discrete flow as long as " + flow
         + ". The delay between the first valid interleaver input symbol and the first valid "
           "deinterleaver output symbol is "
@@ -99,7 +134,9 @@
     window.SetControlText(kLatencyText, LatencyText(settings));
     // Check marks follow the flags, not the click, so settings with neither flag at 1 show both
     // unchecked.
-    window.SetCheck(kInternalButton, settings.INTERNAL_DPRAM == 1);
-    window.SetCheck(kExternalButton, settings.EXTERNAL_DPRAM == 1);
+    for (const MemoryChoice& choice : kMemoryChoices) {
+        window.SetCheck(choice.button, IsChosen(choice, settings));
+        window.SetAccessibleDescription(choice.button, ChoiceDescription(choice, settings));
+    }
     RefreshPreview(panel(), settings, BaseName());
 }
